When the OPC UA test peer dies, our errors do not say how. A failed start says that the peer exited and prints its output, but a crash or an outside kill may leave no output at all. Asking for the service call counts is worse: if the peer dies after the request is sent, the caller waits the full 10 s and is told only that no answer came. These errors should include the exit code or signal when it can be determined, and the call-count request should fail soon after the peer's output ends.

The errors raised for a failed peer describe what this process observed, not what happened to the child. The start failure chooses between "exited before it reported its endpoint" and "did not report its endpoint within 60 s", then adds the port, the attempt, the folder and the output. If node prints a stack trace, that is enough. If the child is killed by a signal, the output may be empty, and the message gives no clue that a signal was involved.

ServiceCalls has the same gap and a slower failure. After the command is written, it waits up to 10 s on changed_ with a predicate that looks only at serviceCallsAnswers_. If the peer dies after accepting the command, no reply can arrive, yet the predicate stays false until the limit. The caller then reads that the peer did not report its counts within 10 s, which sounds like a slow server and not a dead one. A benchmark takes its counts through this call, so a misleading failure there costs real time.

The kernel already holds the missing fact for as long as the child is unreaped. The difficulty is timing: in Start, Stop(false) runs before the message is built, and Stop probably kills and reaps the child, which discards the status. So the status has to be read before that call, and without reaping, because Stop still has to do its own wait. waitid with WNOWAIT does exactly this: it reports how the child ended and leaves it waitable.

I considered having WaitFor hand back the status it collects. That does not suit Start well, because by then a SIGKILL has probably been sent, and a child that was merely slow would be reported as killed by signal 9, which is our own doing. It would also have to pass the result out through Stop, a member declared in the header. A separate file-local function, DescribeEnd, that only peeks keeps the change inside this file and tells the peer's own end apart from the one we cause.

There is a short gap between the output closing and the child becoming waitable, since a process closes its descriptors while it is still exiting. A single non-blocking waitid at that moment could find nothing and lose the information in precisely the case I care about. I therefore let DescribeEnd poll through WaitUntil for up to a given limit, and use one second, kEndGrace, where the output or the stdin pipe has already closed. Where there is no such sign, the limit is zero milliseconds, so WaitUntil asks without sleeping and a hung peer adds no further delay.

The result is a clause that fits the end of an existing sentence: "; it ended with exit code 1" or "; it was ended by signal 9 (Killed)", with a remark about a core dump when the kernel reports one. If the pid is not positive, if waitid fails for a reason other than EINTR, or if the child is still running when the limit passes, the clause is empty. An empty clause leaves the start failure, the not-running error and the 10 s timeout with the wording they have today.

Take a peer that exits with code 1 during its first attempt on port 0 with the folder /tmp/p. At present the message begins "OPC UA test peer exited before it reported its endpoint (port 0, attempt 1, folder /tmp/p); its output:". With the change it begins "OPC UA test peer exited before it reported its endpoint (port 0, attempt 1, folder /tmp/p); it ended with exit code 1; its output:". The order of the parts stays, and the output still comes last.

Now take a peer that receives SIGKILL from outside just after ServiceCalls has written its command. Today the call blocks for 10 s and throws "OPC UA test peer did not report its call counts within 10 s". With outputClosed_ in the predicate, the wait ends as soon as the reader sees the end of the output, and the error reads "OPC UA test peer closed its output before it reported its call counts; it was ended by signal 9 (Killed)". The exception type stays std::runtime_error, so a caller that catches it needs no change.

The order of the checks after the wait matters. A reply may arrive and the output may close before the waiting thread gets the mutex again, so both conditions can be true at once. I test serviceCallsAnswers_ first and return the map in that case, because the answer is valid even if the peer has ended since. Only then do I copy outputClosed_ and release the lock, so that the reader thread is not blocked while DescribeEnd polls.

The two earlier failures in ServiceCalls gain the clause as well. The not-running check uses the zero limit, because it is the check that has just found the child ended. After Kill the process id is no longer kept, so that text stays plain. The failed write needs more care: DescribeEnd calls waitid and may overwrite errno, so I build the whole text first, and only then restore writeError and call ThrowErrno. It uses the one-second limit only for EPIPE, which means that the child's end of stdin is gone.

One cost is that a child that closes its output but keeps running now delays the failure by up to a second before Stop(false) kills it. That seems acceptable for a path that ends in a kill anyway, and the existing comment saying that the child is killed at once has to change accordingly.

A test should start a peer of its own, send SIGKILL to its Pid(), wait until Running() is false, and check that ServiceCalls throws with "signal 9" in the text. A second one should call Kill() and check that the text remains "OPC UA test peer is not running". The wait that ends early is harder to pin down, because the death must fall between the write and the reply. Stopping the child with SIGSTOP first and killing it from a second thread should make that order dependable.

@@ -42,6 +42,8 @@
 
 constexpr auto kStartDeadline = std::chrono::seconds(60);
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// A child closes its pipes a moment before its exit status can be read; this bounds that moment.
+constexpr std::chrono::milliseconds kEndGrace(1000);
 // log_ keeps the newest 1 MiB across restarts; runLog_ keeps roughly the first 1 MiB of the
 // current run.
 constexpr std::size_t kMaxLog = 1 << 20;  // keep the newest 1 MiB of the peer's output
@@ -97,6 +99,29 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// How the child ended, as a clause for the end of an error text: "; it ended with exit code 1" or
+// "; it was ended by signal 9 (Killed)". "" when there is no child, when it still runs after
+// `grace`, or when its status cannot be read. Peeks without reaping, so Stop still owns the wait;
+// call it before Stop, whose own SIGKILL would otherwise be reported.
+std::string DescribeEnd(pid_t pid, std::chrono::milliseconds grace) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  const bool answered = WaitUntil(
+      [&] {
+        info.si_pid = 0;
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child runs; an error other than EINTR will not go away.
+        return r == 0 ? info.si_pid == pid : errno != EINTR;
+      },
+      grace, "the peer's exit status");
+  if (!answered || info.si_pid != pid) return "";
+  if (info.si_code == CLD_EXITED) return "; it ended with exit code " + std::to_string(info.si_status);
+  std::string text = "; it was ended by signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status)) text += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) text += " and dumped core";
+  return text;
+}
+
 // Waits for the child up to `grace`; true when it was reaped.
 bool WaitFor(pid_t pid, Clock::duration grace) {
   return WaitUntil(
@@ -202,7 +227,10 @@
 }
 
 std::map<std::string, long> OpcUaPeer::ServiceCalls() {
-  if (!Running() || stdinFd_ < 0) throw std::runtime_error("OPC UA test peer is not running");
+  if (!Running() || stdinFd_ < 0) {
+    throw std::runtime_error("OPC UA test peer is not running" +
+                             DescribeEnd(pid_, std::chrono::milliseconds(0)));
+  }
   long before = 0;
   {
     std::lock_guard lock(mutex_);
@@ -232,13 +260,27 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (written != static_cast<ssize_t>(sizeof command - 1)) {
+    // EPIPE means that the child's end of stdin is gone, so its exit status is probably due soon.
+    // The text is built before errno is restored, because DescribeEnd can change errno.
+    const std::string what =
+        "asking the OPC UA test peer for its call counts" +
+        DescribeEnd(pid_, writeError == EPIPE ? kEndGrace : std::chrono::milliseconds(0));
     errno = writeError;
-    ThrowErrno("asking the OPC UA test peer for its call counts");
+    ThrowErrno(what);
   }
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return serviceCallsAnswers_ > before; }))
-    throw std::runtime_error("OPC UA test peer did not report its call counts within 10 s");
-  return serviceCalls_;
+  // The end of the output ends the wait too, since no reply can come after it.
+  changed_.wait_for(lock, std::chrono::seconds(10),
+                    [&] { return serviceCallsAnswers_ > before || outputClosed_; });
+  // Checked first: a reply that came just before the end of the output is still valid.
+  if (serviceCallsAnswers_ > before) return serviceCalls_;
+  const bool closed = outputClosed_;
+  // DescribeEnd may wait, and the reader thread needs the mutex meanwhile.
+  lock.unlock();
+  throw std::runtime_error(std::string("OPC UA test peer ") +
+                           (closed ? "closed its output before it reported its call counts"
+                                   : "did not report its call counts within 10 s") +
+                           DescribeEnd(pid_, closed ? kEndGrace : std::chrono::milliseconds(0)));
 }
 
 bool OpcUaPeer::Running() const {
@@ -338,7 +380,10 @@
     }
     if (ready) return;
 
-    // Not ready: the child is killed at once and the reader joined before runLog_ is read.
+    // Not ready: how the child ended is read first, because Stop kills and reaps it. A child that
+    // has not closed its output gets no extra time.
+    const std::string howEnded = DescribeEnd(pid_, exited ? kEndGrace : std::chrono::milliseconds(0));
+    // Stop also joins the reader, so runLog_ is complete when it is read below.
     Stop(false);
     std::string log;
     {
@@ -357,7 +402,7 @@
         std::string("OPC UA test peer ") +
         (exited ? "exited before it reported its endpoint" : "did not report its endpoint within 60 s") +
         " (port " + std::to_string(port) + ", attempt " + std::to_string(attempt) + ", folder " +
-        options_.dir + "); its output:\n" + log);
+        options_.dir + ")" + howEnded + "; its output:\n" + log);
   }
 }
 
